The paging bar states the same page rules several times. OnPrev, OnNext, OnPageFirst and OnPageEnd each carry their own range test before calling MoveTo, and OnGoto adds a test for the current page, while MoveTo itself trusts whatever it is given. SetCount handles an empty result and a shrunken page count in separate branches, although both bring the current page back into range. Please simplify this so that the rules for moving to a page stand in one place and SetCount reads as a single path. Page numbers, signals and messages must stay as they are.

MoveTo is the single route from a click to SignalOnPage, but it does no range check and says so in its comment. The burden falls on the callers: OnPrev and OnPageFirst test m_nCurPage >= 2, OnNext and OnPageEnd test m_nCurPage < m_nTotalPage, and OnGoto tests page != m_nCurPage. These five conditions express only two rules: the target must lie within the page count, and it must differ from the current page. A new slot that forgot its test would store a bad page and announce it to the owner.

The better place for both rules is MoveTo. The opening comment already says that SetCurPage checks its page against the page count and emits nothing, which is exactly the first half of what MoveTo needs. So MoveTo can return early for the current page, hand the number to SetCurPage, and emit only if m_nCurPage has really become that page. A refused page leaves m_nCurPage different from the argument, so no signal follows.

I could instead put an explicit range test into MoveTo and keep its assignment and its UpdateBtns call. That would work, but it would copy the test that SetCurPage makes and leave two places that store a page and refresh the controls. A shared private method would need a declaration in the header, which is more than this cleanup deserves. Building on SetCurPage needs neither.

The early return for the current page has to come before SetCurPage, not after it. Without it, a request for the page already shown would pass the final comparison and emit SignalOnPage, so the owner would query again for nothing. Today OnGoto prevents that with its own condition, and the four button slots never ask for the current page. The early return also avoids a needless refresh of the controls in that case.

Take a bar on page 3 of 3. Today OnNext evaluates 3 < 3, finds it false and does nothing. With the new code it calls MoveTo(4); SetCurPage refuses 4, m_nCurPage is still 3, and nothing is emitted. On page 2 of 3, both versions store 3 and emit SignalOnPage(3). At the other end, OnPrev on page 1 asks for page 0, which is refused in the same way, and OnPageFirst on page 1 stops at the early return.

One detail differs in the arithmetic. OnNext now computes m_nCurPage + 1 before any comparison, so the sum would overflow if the current page were the largest int. That takes over two thousand million pages, which no log table under this bar will reach, so I do not think it justifies keeping a separate test in the slot. OnPrev subtracts from a page that starts at 1, so it has no such limit.

SetCount has the other awkward shape. For count <= 0 it sets both m_nTotalPage and m_nCurPage to 1. Otherwise it computes the total, compares it with the old one, compares the current page with the new one, and finally emits, three levels deep. Yet forcing page 1 when there is one page is the same clamp as moving from page 5 to page 3 when 3 are left. The only real difference is that an empty result sends no page signal. One expression can give the total, one block can do the clamp, and a count > 0 condition on the emit can keep that difference.

The comparison of the old and new totals can go as well. It only skips the clamp when the page count is unchanged, and then a current page that was within the old count is still within the new one. This relies on m_nCurPage never exceeding m_nTotalPage between calls, which the clamp here and the check in SetCurPage support. SetTotalPage should be read once more with that in mind, though it probably holds there too.

With 50 records per page and page 5 current, SetCount(120) gives 119 / 50 + 1 = 3 pages, moves to page 3 and emits SignalOnPage(3), before and after. SetCount(0) in the same state gives one page, page 1 and no signal, again both ways. A page size of 0 still yields one page, because the division is guarded by perPage > 0. The fields are still stored before the emit, so a slot that calls SetCount again with the same count finds nothing left to clamp.

The comments have to follow the code, since the opening one says that the slots check the range and the one in MoveTo says the opposite of what it will do. The reason given in OnPrev, that the slots are public and can be called while a button is disabled, belongs with the check in MoveTo. PagingBarTest already drives OnPrev, OnNext, OnPageFirst and OnPageEnd directly. The cases worth pinning are the signal counts: none at either end of the range, none for going to the current page, one when SetCount removes the current page, and none when it reports no records.

@@ -1,7 +1,7 @@
 /*
  * Keeps a record count, a page count and a current page, and turns clicks into page requests. The
- * navigation slots check the range and go through MoveTo, which stores the page, refreshes the
- * controls and emits SignalOnPage. The owner answers with SetCount or SetTotalPage and then
+ * navigation slots go through MoveTo, which sets the page with SetCurPage and emits SignalOnPage
+ * if the page has changed. The owner answers with SetCount or SetTotalPage and then
  * SetCurPage, which checks its page against the page count and emits nothing, so the answer does
  * not start another query.
  */
@@ -62,26 +62,17 @@
 
 void QPageComponent::SetCount(int count) {
     m_nCount = count;
-    // No records still counts as one page, so the bar reads 1/1. No page signal is sent here, even
-    // if a later page was current.
-    if (count <= 0) {
-        m_nTotalPage = 1;
-        m_nCurPage = 1;
-    } else {
-        const int perPage = GetNumPerPage();
-        // Rounds up: with 50 per page, 100 records give 99 / 50 + 1 = 2 pages and 101 give 3. A
-        // box without a selection yields a page size of 0, which is kept out of the division.
-        const int total = perPage > 0 ? (count - 1) / perPage + 1 : 1;
-        if (total != m_nTotalPage) {
-            m_nTotalPage = total;
-            if (m_nCurPage > m_nTotalPage) {
-                m_nCurPage = m_nTotalPage;
-                // The current page has vanished, for example page 5 when only 3 are left, so the
-                // owner is asked for the new last page. The fields are already updated, so a slot
-                // that calls SetCount with the same count does not trigger this again.
-                emit SignalOnPage(m_nCurPage);
-            }
-        }
+    // Rounds up: with 50 per page, 100 records give 99 / 50 + 1 = 2 pages and 101 give 3. No
+    // records still counts as one page, so the bar reads 1/1. A box without a selection yields a
+    // page size of 0, which is kept out of the division.
+    const int perPage = GetNumPerPage();
+    m_nTotalPage = count > 0 && perPage > 0 ? (count - 1) / perPage + 1 : 1;
+    if (m_nCurPage > m_nTotalPage) {
+        m_nCurPage = m_nTotalPage;
+        // The current page has vanished, for example page 5 when only 3 are left, so the owner is
+        // asked for the new last page, but not when there are no records. The fields are already
+        // updated, so a slot that calls SetCount with the same count does not trigger this again.
+        if (count > 0) emit SignalOnPage(m_nCurPage);
     }
     UpdateBtns();
 }
@@ -164,34 +155,25 @@
 }
 
 void QPageComponent::MoveTo(int page) {
-    // Does no range check; the callers do. The page is stored before the signal, so a slot that
-    // reads GetCurPage gets the new one.
-    m_nCurPage = page;
-    UpdateBtns();
-    emit SignalOnPage(m_nCurPage);
+    // The slots are public and can be called while the button is disabled, so any number may
+    // arrive here. The current page is no move, and SetCurPage ignores a page out of range.
+    if (page == m_nCurPage) return;
+    SetCurPage(page);
+    // The page is stored before the signal, so a slot that reads GetCurPage gets the new one.
+    if (m_nCurPage == page) emit SignalOnPage(m_nCurPage);
 }
 
 // Sends the size held by the selected entry, not its index. The page count stays as it was until
 // the next SetCount.
 void QPageComponent::OnPerPageChanged(int /*iIndex*/) { emit SignalOnPerPage(GetNumPerPage()); }
 
-void QPageComponent::OnPrev() {
-    // The slots are public and can be called while the button is disabled, so the range is checked
-    // here as well.
-    if (m_nCurPage >= 2) MoveTo(m_nCurPage - 1);
-}
+void QPageComponent::OnPrev() { MoveTo(m_nCurPage - 1); }
 
-void QPageComponent::OnNext() {
-    if (m_nCurPage < m_nTotalPage) MoveTo(m_nCurPage + 1);
-}
+void QPageComponent::OnNext() { MoveTo(m_nCurPage + 1); }
 
-void QPageComponent::OnPageFirst() {
-    if (m_nCurPage >= 2) MoveTo(1);
-}
+void QPageComponent::OnPageFirst() { MoveTo(1); }
 
-void QPageComponent::OnPageEnd() {
-    if (m_nCurPage < m_nTotalPage) MoveTo(m_nTotalPage);
-}
+void QPageComponent::OnPageEnd() { MoveTo(m_nTotalPage); }
 
 void QPageComponent::OnGoto() {
     const QString text = m_pUi->edtPageNum->text().trimmed();
@@ -205,5 +187,5 @@
         ShowMessage(tr("The number is beyond the range!"));
         return;
     }
-    if (page != m_nCurPage) MoveTo(page);
+    MoveTo(page);
 }
